When the core stress test fails, its messages do not say how far the workers got: a stuck thread is reported without any counts, and a run with too little work shows only the failed condition. The closing summary also puts each label before its number, so it misreads easily. Make the summary unambiguous and have failures about the workers state the relevant counts. What is checked must stay the same.

The test keeps atomic counters for churned publications, directory reads, locks, dead publications seen and subscriptions, but they reach the reader badly. The three joins fail with fixed texts such as "the reading thread is stuck", and a failing QVERIFY2 returns before the qInfo summary runs. In the case where the numbers matter most, a suspected deadlock, none are printed. QVERIFY(churned > 100) and QVERIFY(reads > 10) name the condition but not the value that failed it.

The summary has its own problem. With 5200 changes, 340 reads, 2900 locks and 4100 subscriptions, it prints "churned 5200 directory reads 340 locks 2900 subscriptions 4100", which is easily taken as 5200 directory reads. I put each number in front of its noun and separate the pairs with commas: "5200 publication changes, 340 directory reads, 2900 locks, 4100 subscriptions". The debug stream needs noquote(), because it would otherwise wrap a QString in quotation marks.

The same sentence serves the failure messages, so I build it in one local lambda, progress, and let a second one, withProgress, append it in parentheses to a description of the problem. Repeating the four counters in each message would let the wording drift apart. Moving the qInfo line ahead of the joins would not help either, since it would print the counts before the workers are done. If reads ends at 7, the present output only says that reads > 10 is false; the new message says that the directory was read too few times and includes "7 directory reads".

There is one trap in the joins. If the text were composed directly inside QVERIFY2 next to the wait, both could end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The counts might then be taken before the wait and show the start of the run instead of its end. I therefore store the result of each wait in a bool first and compose the message afterwards. The time limits stay as they are, and stop is still set only after the churn thread has been joined. The counters are loaded one by one, so while a worker is still running the sentence is not an exact snapshot, but that is good enough to tell a thread that never started working from one that stalled late.

For deadSeen, QCOMPARE does print the value, but beside a bare 0 it does not explain what was counted. With 3 dead publications in 2900 locks the new message reads "3 of 2900 locked publications were already destroyed". The ratio is sound because every locked publication adds one to locks, whether or not it was found dead. The condition is still equality with zero, and the thresholds 100 and 10 and the check on NbrPublications are unchanged, so a run that passes today still passes. No separate test is needed for the texts; temporarily raising a threshold is enough to view a message once.

@@ -83,6 +83,18 @@
         std::atomic<bool> stop{false};
         std::atomic<int> churned{0}, reads{0}, locks{0}, deadSeen{0}, subscribed{0};
 
+        // How far the workers have come, as the closing summary and the failure messages say it.
+        const auto progress = [&] {
+            return QString("%1 publication changes, %2 directory reads, %3 locks, %4 subscriptions")
+                .arg(churned.load())
+                .arg(reads.load())
+                .arg(locks.load())
+                .arg(subscribed.load());
+        };
+        const auto withProgress = [&](const char* problem) {
+            return QString("%1 (%2)").arg(QString(problem)).arg(progress()).toUtf8();
+        };
+
         // Publications live and die in the churn thread, which updates nothing, so it may
         // stand in for the owner's thread.
         QThread* churn = QThread::create([&] {
@@ -141,19 +153,25 @@
         churn->start();
         lockers->start();
         subscriber->start();
-        QVERIFY2(churn->wait(kRunMs + kJoinMs), "the churn thread is stuck");
+        // Each wait is over before its message is composed, so that the message counts what
+        // was done by the end of the wait.
+        const bool churnEnded = churn->wait(kRunMs + kJoinMs);
+        QVERIFY2(churnEnded, withProgress("the churn thread is stuck").constData());
         stop = true;
-        QVERIFY2(lockers->wait(kJoinMs), "the reading thread is stuck");
-        QVERIFY2(subscriber->wait(kJoinMs), "the subscribing thread is stuck");
+        const bool lockersEnded = lockers->wait(kJoinMs);
+        QVERIFY2(lockersEnded, withProgress("the reading thread is stuck").constData());
+        const bool subscriberEnded = subscriber->wait(kJoinMs);
+        QVERIFY2(subscriberEnded, withProgress("the subscribing thread is stuck").constData());
         delete churn;
         delete lockers;
         delete subscriber;
-        qInfo() << "churned" << churned << "directory reads" << reads << "locks" << locks << "subscriptions"
-                << subscribed;
+        qInfo().noquote() << progress();
         CheckedPublication::freeGraveyard();
-        QCOMPARE(int(deadSeen), 0);
-        QVERIFY(churned > 100);
-        QVERIFY(reads > 10);
+        QVERIFY2(deadSeen == 0, qPrintable(QString("%1 of %2 locked publications were already destroyed")
+                                               .arg(deadSeen.load())
+                                               .arg(locks.load())));
+        QVERIFY2(churned > 100, withProgress("too few publication changes for a stress run").constData());
+        QVERIFY2(reads > 10, withProgress("the directory was read too few times").constData());
         QCOMPARE(owner->NbrPublications(), 0);
         UnLoadAllPlugins();
         delete owner;
